While a run works, its progress appears only on the wizard's pages. Someone who minimises the window or works in another program has to bring it back to learn how far the job is, or that it has ended.

Show the state of the run in the window title: the file being opened, the position in the list with the progress in that file, the file being written, or the question that holds the run. When a run ends while the window is not active, the title should say so until the user returns, and the window should ask for attention.

Progress reaches the user through two pages only. In `ShowRunProgress`, a `FileStart` update goes to `analyzation_->StartFile` and a `Frame` update goes to `analyzation_->ShowProgress`. `ShowWriting` hands its text to `results_->ShowWriting`. None of these places touches the window title, so a minimised window says nothing about a job that can take a long time.

The end of a run has the same gap. `RunFinished` settles which page is shown and then opens a dialog if there was an error. A run that completes without notes opens no dialog, so a user working in another program gets no sign that the results are ready. The title and the desktop's attention request are what a user can notice without bringing the window back.

I put the status before the window's own title, because task bars usually cut long titles at the end. The window's own title has to come back afterwards, and this file cannot add a member to the class without a change to its header. I therefore keep the title in a dynamic property, read once in the constructor after the captions are translated. Whatever title the window has at that point is the one restored later, and the text is not repeated in a second place.

For an analysed frame, the file position comes from the same `fileIndex` and `fileCount` that `ShowProgress` receives. The run's interface describes a file's index as its position from 0, so the title adds 1. That the controller passes the index on unchanged is probable, and worth confirming with a test that uses more than one Source File 2.

How far the run is within a file depends on the settings. `AnalysisSettings` uses a negative `EndFrame` for "up to the last frame", and `LiveUpdate` carries no frame count. With an explicit end I can give a percentage of the chosen range. With an open end I show the frame number and do not invent a total. Asking a preview player for its frame count would be wrong here: `Analyze` closes both players before the run, and the frames compared also depend on the second clip and its offset.

Take a run of three Source Files 2 with `StartFrame` 0 and `EndFrame` 999, and a `Frame` update with `fileIndex` 1, `fileCount` 3 and `frame` 409. Today that update changes the page and leaves the title alone. With the change, 410 of 1000 frames are done, so the title begins with "2 of 3 (41 %)" in English. If `EndFrame` is -1 instead, the title begins with "2 of 3 (#409)".

The percentage needs some care with its bounds. Both ends of the range are included, so its length is `EndFrame - start + 1`, and a single-frame range has length 1 rather than 0. A negative `StartFrame` counts as 0, which matches the rule in the settings header. The arithmetic is in `qint64`, so multiplying by 100 cannot overflow for large frame numbers. If the clips are shorter than the chosen range, the percentage ends below 100. It is a share of what the user asked for, and the next status replaces it anyway.

Before the first frame of a file there is no position to show, yet opening clips and searching for an offset may take a while. At `FileStart` the title therefore takes the file's name, which also removes the previous file's last percentage. The name goes through `VisibleFileName`, so a control character in it appears as "?" and cannot upset the title. Between the start in `Analyze` and the first `FileStart`, the title carries the caption of the analysis tab.

`ShowWriting` already composes exactly the text a title needs, but it does so inside two separate calls. I build the text once and pass it to both the page and the title. For a report named `bv_20071113_093005_overview.txt` the page still receives "Writing file: bv_20071113_093005_overview.txt" with the full path as tool tip, and the title now begins with the same words. The graph page text keeps its number and total in the same form.

A question during a run needs its own treatment. `AskHoldingTheRun` holds the run while the dialog is open, and `ShowRunProgress` returns early while `asking_` is set. A title left at "2 of 3 (41 %)" would then suggest that work goes on when it is really waiting for the user. While the run is held, the title shows the question, and the former title returns once it is answered. Without a run there is no status to protect, so the title stays as it is.

At the end I distinguish whether the window is active. If it is, the user already sees the result and the title simply goes back to the window's own. If it is not, the title takes the caption of the page now shown, and `QApplication::alert` asks the desktop for attention. Using the current page means a successful run names the results page, while a run that failed before showing any results names the job summary. These captions are already translated, so the translation catalogues should need no new text.

That mark must not stay forever. A connection to `focusWindowChanged` restores the window's own title when this window gains the focus and no run is under way. The handler checks the focused window before it reads `running_`, so a focus change to another window, or to none, while this one is being destroyed does not reach the member. During a run, returning to the window leaves the progress in the title.

A window that is about to close should not call for attention. When the user has agreed to quit, or the shutdown was accepted, `RunFinished` restores the title and skips the alert. In the other cases the announcement comes after the pages are settled and before any error or note is shown. It has to come first because those dialogs block, and a user who is elsewhere needs the signal while the message is waiting.

Tests can cover this with a stand-in run and stand-in dialogs. They should pin the percentage for a closed range, the frame number for an open one, the single-frame range, and the question in the title during `Confirm` with the earlier title restored afterwards. They should also check that the title before a run is unchanged, and that after a run it names the shown page when the window is inactive. What `alert` looks like depends on the desktop, so only the title is worth asserting there.

@@ -27,6 +27,7 @@
 #include "wizard/welcome_page.h"
 #include "wizard/window_font.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +45,44 @@
 namespace {
 constexpr int kWindowWidth = 714;
 constexpr int kWindowHeight = 544;
+
+// The dynamic property that keeps the window's own title while a run's status stands
+// before it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts `status` before the window's own title, since task bars cut titles at their end. An
+// empty status brings the own title back.
+void ShowInTitle(QWidget* window, const QString& status) {
+    QString title = window->property(kOwnTitleProperty).toString();
+    if (!status.isEmpty())
+        title.prepend(status + QStringLiteral(" - "));
+    window->setWindowTitle(title);
+}
+
+// How far the run is after the frame of `u`: "2 of 3 (41 %)" of the chosen frame range, or
+// "2 of 3 (#409)", the frame's number, when the range is open at its end.
+QString FrameStatus(const LiveUpdate& u, const AnalysisSettings& settings) {
+    const QString file = QStringLiteral("%1 ").arg(u.fileIndex + 1) + Tr("of") +
+                         QStringLiteral(" %1").arg(u.fileCount);
+    const qint64 start = std::max(settings.StartFrame, 0);
+    if (settings.EndFrame < start)
+        return file + QStringLiteral(" (#%1)").arg(u.frame);
+    // Both ends of the range are analysed.
+    const qint64 frames = settings.EndFrame - start + 1;
+    const qint64 done = std::clamp<qint64>(u.frame - start + 1, 0, frames);
+    return file + QStringLiteral(" (%1 %)").arg(done * 100 / frames);
+}
+
+// The run is over. A user who is looking at the window sees that; for one who is busy
+// elsewhere the title names the page now shown, and the desktop marks the window.
+void AnnounceRunEnd(QWidget* window, const QString& pageCaption) {
+    if (window->isActiveWindow() && !window->isMinimized()) {
+        ShowInTitle(window, QString());
+        return;
+    }
+    ShowInTitle(window, pageCaption);
+    QApplication::alert(window);
+}
 } // namespace
 
 WizardWindow::WizardWindow(WizardServices services, QWidget* parent)
@@ -77,6 +116,13 @@
         QTimer::singleShot(0, this, [this, problem] { dialogs_->ShowError(this, problem); });
     }
     FillTexts();
+    setProperty(kOwnTitleProperty, windowTitle());
+    // The title names a finished run only until the user comes back to the window. The focus
+    // is compared first: it also changes while the window is being destroyed.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle() && !running_)
+            ShowInTitle(this, QString());
+    });
     for (int i = kWelcome + 1; i < kPageCount; ++i)
         pages_->setTabVisible(i, false);
     pages_->setCurrentIndex(kWelcome);
@@ -265,6 +311,8 @@
     // Nothing that reaches AviSynth or the settings is usable while the run thread works.
     SetSetupPagesEnabled(false);
     running_ = true;
+    // Until the first file starts.
+    ShowInTitle(this, pages_->tabText(kAnalyzation));
 
     RunContext context;
     context.environment = environment;
@@ -286,7 +334,13 @@
     if (holding)
         hold_.Hold();
     asking_ = true;
+    // A held run makes no progress: the title says what it waits for instead.
+    const QString titleBefore = windowTitle();
+    if (holding)
+        ShowInTitle(this, question);
     const bool yes = dialogs_->Confirm(this, question);
+    if (holding)
+        setWindowTitle(titleBefore);
     asking_ = false;
     if (yes && onYes)
         onYes();
@@ -325,6 +379,9 @@
                 analyzation_->repaint();
             fileFramesShown_ = false;
             analyzation_->StartFile(QString::fromStdString(u.path));
+            // Opening and aligning the clips can take a while: the title names the file
+            // until its first frame is analysed.
+            ShowInTitle(this, QFileInfo(QString::fromStdString(VisibleFileName(u.path))).fileName());
             break;
         case LiveUpdate::Kind::ClipsOpened:
             analyzation_->SizePreviews(u.clip1Size, u.clip2Size);
@@ -332,6 +389,7 @@
             break;
         case LiveUpdate::Kind::Frame:
             analyzation_->ShowProgress(u.fileIndex, u.fileCount, u.frame);
+            ShowInTitle(this, FrameStatus(u, runSettings_));
             fileFramesShown_ = true;
             if (u.view != view)
                 break;
@@ -359,12 +417,14 @@
     // The line names the report by its file and a graph page by its number; the whole path
     // shows as the line's tool tip.
     const QString path = QString::fromStdString(u.path);
+    QString text;
     if (u.page == 0)
-        results_->ShowWriting(Tr("Writing file") + QStringLiteral(": ") + QFileInfo(path).fileName(), path);
+        text = Tr("Writing file") + QStringLiteral(": ") + QFileInfo(path).fileName();
     else
-        results_->ShowWriting(Tr("Writing graph page") + QStringLiteral(" %1 ").arg(u.page) + Tr("of") +
-                                  QStringLiteral(" %1").arg(u.pages),
-                              path);
+        text = Tr("Writing graph page") + QStringLiteral(" %1 ").arg(u.page) + Tr("of") +
+               QStringLiteral(" %1").arg(u.pages);
+    results_->ShowWriting(text, path);
+    ShowInTitle(this, text);
 }
 
 void WizardWindow::PresentResults(const RunOutcome& outcome) {
@@ -423,6 +483,13 @@
         pages_->setTabVisible(kAnalyzation, false);
     }
 
+    // Before any message below, which waits for the user. A window about to close does not
+    // call for attention.
+    if (closeAgreed_ || outcome.shutdownAccepted)
+        ShowInTitle(this, QString());
+    else
+        AnnounceRunEnd(this, pages_->tabText(pages_->currentIndex()));
+
     // An error while writing the files shows over "Results", where everything computed stays.
     switch (outcome.status) {
     case RunStatus::Failed:
